When a datagram that the module should ignore does print something, the failing master security tests only say that the console was not empty, not which lines appeared. A silent write to qvsv.db from a player slot only shows up after the LAN mode step. Make these failures name the ignored case, show the printed lines and reveal which datagram changed qvsv.db, without weakening any existing check.

The ignored-datagram cases all use the form EXPECT_TRUE(deliver(...).empty()). deliver returns engine.console, so the test holds the exact lines the module printed, but the assertion reduces them to a bool before Google Test sees them. A failure therefore reports false where true was expected, plus at best a short message such as the slot number. Whoever reads the log cannot tell whether the datagram was accepted, rejected with an error or answered with something unrelated, and has to rerun the test with extra output.

The second weakness is where qvsv.db is checked. In the LAN test, the file is read only after both player slots and the LAN mode delivery have run. If slot 0 merged the line without printing anything, the first failure would be the readFile comparison below the LAN mode step, which points at the wrong case. I want the file compared around each ignored datagram, so that the case that changed it is the one that fails.

I could add a message to each assertion, but that would repeat the same console and file comparison at every call. A small fixture helper, expectIgnored, fits better because every case makes the same claim: nothing printed and qvsv.db unchanged. It compares the result of deliver with an empty vector, so Google Test prints the elements. It also reads the file before and after the delivery. Its assertions sit on the same lines for every caller, so the line number alone no longer identifies the case. For that reason each caller passes a reason, which goes into SCOPED_TRACE, and the slot loop includes the slot number in it.

Take the datagram news sent from slot 63, and suppose the module wrongly prints one line. Today the output is a false value and "slot 63". With the helper it is a vector holding that line next to an empty one, under the trace "from player slot 63". If slot 0 instead changes the file silently, today both slot checks pass and the later comparison fails. With the helper the slot 0 case itself fails and shows both texts of the file.

The helper compares the file with its state just before the delivery, not with a fixed text, so damage from an earlier case is not blamed on a later one. That alone would accept a file that was already wrong, so the existing comparisons with kDbHeader + kFirst have to stay, and so does the inode check after "QV_M", which catches a rewrite with identical content. I do not move the inode check into the helper, because the player slot, LAN mode and other-key cases do not claim that much today. The final delivery of news, which must be accepted, remains the control that the datagram itself is valid, and a message there makes that role clear when it fails.

@@ -46,6 +46,15 @@
         frame();
         frame();
         return engine.console;
+    }
+    // Delivers a datagram that the module must pass over: no console line, and
+    // qvsv.db keeps its text. A failure names the case by `why` and shows the
+    // lines that were printed.
+    void expectIgnored(const std::string& datagram, const std::string& why, int slot = -1) {
+        SCOPED_TRACE(why);
+        const std::string before = readFile(db());
+        EXPECT_EQ(deliver(datagram, slot), std::vector<std::string>()) << "an ignored datagram prints nothing";
+        EXPECT_EQ(readFile(db()), before) << "an ignored datagram leaves the text of qvsv.db alone";
     }
     std::string datagram(const std::string& text, char kind = 'M') {
         return qvhost::masterSecurityDatagram(*engine.record(), text, kind);
@@ -103,24 +112,26 @@
     EXPECT_EQ(readFile(db()), kDbHeader + kFirst + check('C', 'W', 1070) + check('C', 'W', 1072));
 
     const ino_t written = inodeOf(db());
-    EXPECT_TRUE(deliver("QV_M").empty()) << "no payload is an empty text, and says nothing";
-    EXPECT_EQ(inodeOf(db()), written);
+    expectIgnored("QV_M", "no payload is an empty text, and says nothing");
+    EXPECT_EQ(inodeOf(db()), written) << "an empty text: qvsv.db is not rewritten";
 }
 
 TEST_F(MasterSecurity, NothingHappensInLanModeFromAPlayerSlotOrUnderAnotherKey) {
     const std::string news = datagram(kFirst + check('A', 'L', 7));
-    for (int slot : {0, 63}) EXPECT_TRUE(deliver(news, slot).empty()) << "slot " << slot;
+    for (int slot : {0, 63}) {
+        expectIgnored(news, "from player slot " + std::to_string(slot), slot);
+    }
     reply("qv_sv_lan 1");
-    EXPECT_TRUE(deliver(news).empty());
+    expectIgnored(news, "in LAN mode");
     EXPECT_EQ(readFile(db()), kDbHeader + kFirst);
 
     reply("qv_sv_lan 0");
     unsigned char otherKey[16] = {1, 2, 3};
-    EXPECT_TRUE(deliver(qvhost::masterSecurityDatagram(otherKey, kFirst + check('A', 'L', 7))).empty())
-        << "noise under another key holds no line to merge";
+    expectIgnored(qvhost::masterSecurityDatagram(otherKey, kFirst + check('A', 'L', 7)),
+                  "noise under another key holds no line to merge");
     EXPECT_EQ(readFile(db()), kDbHeader + kFirst);
 
-    EXPECT_EQ(deliver(news), received);
+    EXPECT_EQ(deliver(news), received) << "the datagram ignored above is valid outside LAN mode and without a slot";
     EXPECT_EQ(readFile(db()), kDbHeader + kFirst + check('A', 'L', 7));
 }
 
